draw_graph cannot compare how rows develop relative to where they start. A common range flattens small rows beside large ones, and separate ranges let a slight movement fill the chart just as a large one does. Please let a caller ask, with scaleMode 3, for a chart in percent: the first non-zero value in each row counts as 100, the rows share one range, and a target moves with its row. Tool tips should give the percentage together with the cell's own value, and the 100 level should be recognisable when it lies inside the range. Scale modes 0, 1 and 2 must draw as they do today.

The scale modes of draw_graph decide which range a series is drawn against, and none of them changes what is drawn. Mode 0 gives the series one common range, mode 1 joins the ranges of series with an equal unit, and every other number leaves each series its own range. None of these answers the question of which row has grown more since its start, because the values themselves stay absolute.

Two rows show this, on a view 200 pixels high. Row A holds 50, 60 and 75, and row B holds 2000, 2100 and 1900. In mode 0 the common range is 50 to 2100, so A's whole rise covers about 2.4 pixels and looks flat. With scaleMode 3 today, each row keeps its own range: A runs over the full height from y 200 to y 0, and B's last step, from 2100 down to 1900, also covers the full height. A rise of half and a drop of about a tenth look equally large.

What I want is to convert the values before any range is aligned. A becomes 100, 120 and 150, and B becomes 100, 105 and 95. The common range is then 95 to 150, both rows start at about y 182, A ends at y 0 and B ends at y 200. The two lines now leave the same point, and their distance from it is the relative change.

The way in is the existing scaleMode argument. The callers I know of in the program pass 0 or 1, and a test helper passes the mode through as a variable. The number 3 means "own range" at present, so giving it a meaning is a visible change for anyone who passes it. I leave 2 alone because it is the obvious number for somebody who wants separate ranges today. A further parameter or a setter would need a changed declaration, which one more mode does not justify.

The conversion belongs between make_series and the rest of the loop in draw_graph. At that point the row has been read, but the repeated single value, the optional zero and the padding of a flat series are all still to come, so they work on percentages without special treatment. I build a fresh Graph instead of altering the points in place. Its extents then grow from the converted points alone, and no trace of the absolute range survives. The unique_ptr takes over the new object and frees the old one.

The base needs some care. An empty cell plots as 0, so a row whose first months are empty would otherwise divide by zero. I therefore take the first value that is not zero, and a row of empty, 50 and 75 becomes 0, 100 and 150. An empty cell later in the row still plots as 0, which is now 0 percent.

A negative base would turn the line upside down if I divided by it directly: -50 followed by -25 is a rise, yet it would come out as 100 followed by 50. Dividing by the magnitude gives -100 followed by -50, which still rises. The consequence is that such a row starts at -100 and not at 100, and I accept that because the direction of the line matters more.

A row containing nothing but zeros has no base at all. Its points stay at 0, and its target is left out, since a limit of 4 is not a percentage of anything there. For other rows both target edges go through the same conversion as the values. With a base of 50, a target of 40 to 60 becomes 80 to 120. The base is positive, so the lower edge remains the lower one, and both edges join the extents so that the band fits inside the chart.

The order of the arithmetic matters slightly. I divide by the base first and multiply by 100 afterwards, so the base value itself gives exactly 100. Multiplying by a precomputed factor could land a hair above 100, and the strict comparison that decides about the 100 line would then draw it on the very edge of the chart.

The ranges hide a trap. A flat series is padded by 1 on either side, and the present code unites total before that padding. In this mode a flat row lies at 100, which is often also the minimum of the other rows. Suppose one row is constant and the other runs from 100 to 150. The constant row would get the range 99 to 150 and the other 100 to 150, so the constant row would sit about 4 pixels above the start of the other on a 200 pixel view. I unite the extents into total once more after the padding, in this mode only, and both rows then get 99 to 150. Mode 0 keeps its present ranges, because changing them would move existing charts.

Tool tips need both numbers, because a percentage without the underlying value is hard to check against the table. draw_series composes the tip from the plotted value, which is now a percentage, and it does not receive the scale mode. HVGraphPoint already has a tool tip text that make_series leaves empty, so the converted point can carry its value text there. draw_series prefers that text when it is present and formats the value as before when it is empty. For A's second value the text is the percentage 120 with a percent sign, followed by 60 in brackets. A value type without axis text leaves the brackets out.

The single-value case has to follow along. The value is repeated at x 1 so that it draws as a line, and the repeated point is created with empty texts. If it stayed that way, its tip would show a bare 100 next to a first point that shows the percentage and the cell value. Handing the first point's tool tip to the repeated one cures this, and in the other modes that text is empty anyway.

The edge texts beside the chart remain plain numbers, now read as percent, and since the range is common they hold for all the rows. To make the starting level recognisable, I add a dashed line at 100 with the text "100 %" near the right side. It is drawn only when 100 lies strictly inside the range, following the rule for the zero line. When 100 is the top or bottom of the range, the edge text already gives it. Because the ranges are identical in this mode, the first series can supply the position.

A test should draw A and B with scaleMode 3 and pin that both lines start at the same y and end at y 0 and y 200. Further cases are a row with an empty first cell, a row starting below zero, a constant row beside a rising one, an all-zero row with a target, and a single column whose two tips agree. A repeat of the same table in modes 0, 1 and 2 should show no dashed line and no percent sign in the tips. The exact number format comes from format_axis_value, so the expected tip text is best composed with that function.

@@ -12,11 +12,68 @@
 #include <QGraphicsView>
 #include <QPen>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The scale mode that plots percentages: each value as a share of the first value in its row.
+constexpr int kScaleIndexed = 3;
+// The percentage at which a row starts in that mode.
+constexpr double kIndexStart = 100;
+
+// The value that counts as 100 percent: the first in the row that is not zero, since an empty cell
+// plots as 0 and a row may begin with empty cells. The sign is dropped so that a rising row still
+// rises: -50 and -25 become -100 and -50. A row of zeros gives 0.
+double index_base(const HVGraphSource& series) {
+    for (int j = 0; j < series.m_point.size(); ++j) {
+        const double value = series.m_point.at(j)->y();
+        if (value != 0) return std::fabs(value);
+    }
+    return 0;
+}
+
+// The percentage followed by the cell's own value in brackets; a value type without axis text
+// leaves the brackets out.
+std::string index_text(double share, double value, int valueType) {
+    const std::string text = format_axis_value(share, 0) + " %";
+    const std::string plain = format_axis_value(value, valueType);
+    return plain.empty() ? text : text + " (" + plain + ")";
+}
+
+// The series in percent of its base: 50, 60 and 75 become 100, 120 and 150. It is built anew, so
+// that its extents hold the percentages alone.
+std::unique_ptr<HVGraphQt::Graph> indexed_series(const HVGraphQt::Graph& source) {
+    auto indexed = std::make_unique<HVGraphQt::Graph>();
+    indexed->set_value_type(0);
+    indexed->m_unit = source.m_unit;
+    const double base = index_base(source);
+    // Divided first, so that the base itself gives exactly 100.
+    auto share = [&](double value) { return base > 0 ? value / base * kIndexStart : 0.0; };
+    // Without a base a target has no percentage, and the band is left out.
+    if (base > 0 && source.has_target()) {
+        indexed->m_targetLow = share(source.m_targetLow);
+        indexed->m_targetHigh = share(source.m_targetHigh);
+        indexed->include_point(0, indexed->m_targetLow);
+        indexed->include_point(0, indexed->m_targetHigh);
+    }
+    for (int j = 0; j < source.m_point.size(); ++j) {
+        const HVGraphPoint& point = *source.m_point.at(j);
+        const double percent = share(point.y());
+        indexed->add_point(point.x(), percent, "", index_text(percent, point.y(), source.m_valueType),
+                           point.m_xLabel);
+    }
+    return indexed;
+}
+
+}  // namespace
 
 // Turns table rows into coloured lines on one chart. draw_graph empties the scene, has make_series
-// read each row into a Graph, widens the ranges, lets share_scales align them and only then calls
-// draw_series, which divides by the height of the final range. The first series also supplies the
+// read each row into a Graph, turns it into percentages in scale mode 3, widens the ranges, lets
+// share_scales align them and only then calls draw_series, which divides by the height of the
+// final range. The first series also supplies the
 // axes, the edge texts and the target band, so those show its scale alone. The Graph objects live
 // only as long as the draw_graph call; the scene items stay.
 HVGraphQt::Graph* HVGraphQt::make_series(HVTable& table, int row, int valueType) {
@@ -49,9 +106,9 @@
 }
 
 void HVGraphQt::share_scales(std::vector<Graph*>& series, const HVRect& total, int scaleMode) {
-    // Mode 0 gives the series one common range, mode 1 joins those of equal unit, and other modes
-    // leave each its own.
-    if (scaleMode == 0) {
+    // Modes 0 and 3 give the series one common range, in mode 3 one of percentages; mode 1 joins
+    // those of equal unit, and other modes leave each its own.
+    if (scaleMode == 0 || scaleMode == kScaleIndexed) {
         for (Graph* one : series) {
             one->include_point(total.x_min(), total.y_min());
             one->include_point(total.x_max(), total.y_max());
@@ -86,25 +143,47 @@
     std::vector<Graph*> series;
     HVRect total;
     for (const HVId& id : rows) {
-        Graph* one = make_series(table, id.m_id, valueType);
-        owned.emplace_back(one);
+        std::unique_ptr<Graph> made(make_series(table, id.m_id, valueType));
+        // Converted before anything widens the range, so the steps below work on percentages.
+        if (scaleMode == kScaleIndexed) made = indexed_series(*made);
+        Graph* one = made.get();
+        owned.push_back(std::move(made));
         series.push_back(one);
-        // A single value is repeated at x 1, which makes it a flat line rather than a dot.
-        if (one->m_point.size() == 1) one->add_point(1, one->m_point.at(0)->y(), "", "", "");
+        // A single value is repeated at x 1, which makes it a flat line rather than a dot. The tool
+        // tip text goes along; it is empty unless the series is in percent.
+        if (one->m_point.size() == 1) {
+            const HVGraphPoint& only = *one->m_point.at(0);
+            one->add_point(1, only.y(), "", only.m_toolTip, "");
+        }
         if (includeZero) one->include_point(one->m_extents.x_min(), 0);
         total.unite(one->m_extents);
         // A flat series would make draw_series divide by zero. A constant 7 gets the range 6 to 8;
-        // total was united before this, so the padding does not reach it.
+        // total was united before this, so the padding reaches it in mode 3 alone.
         if (one->m_extents.height() <= 0.00001) {
             const double low = one->m_extents.y_min();
             one->include_point(one->m_extents.x_min(), low + 1);
             one->include_point(one->m_extents.x_min(), low - 1);
         }
+        // In percent a constant row lies at 100, where the other rows start. They meet there only
+        // when the padding widens the range of all: 99 to 150 for each, not 100 to 150 for some.
+        if (scaleMode == kScaleIndexed) total.unite(one->m_extents);
     }
     share_scales(series, total, scaleMode);
     for (size_t i = 0; i < series.size(); ++i)
         draw_series(table, *series[i], rows.at(static_cast<int>(i)).m_id, static_cast<int>(i),
                     static_cast<int>(series.size()), spacing);
+    if (scaleMode == kScaleIndexed && !series.empty()) {
+        // The ranges are all the same in this mode, so the first one places the 100 line. At an end
+        // of the range the edge text already gives the level.
+        const HVRect& range = series[0]->m_extents;
+        if (range.y_min() < kIndexStart && kIndexStart < range.y_max()) {
+            const double height = m_view->height();
+            const double y = height - (kIndexStart - range.y_min()) * height / range.height();
+            addLine(0, y, width, y, QPen(Qt::DashLine));
+            QGraphicsSimpleTextItem* text = add_text("100 %", 0);
+            text->setPos(width - 10 - text->boundingRect().width(), y);
+        }
+    }
     fit_in_view();
     return HVErrC_ok;
 }
@@ -124,10 +203,13 @@
     const std::string name = table.row_header(row).m_text;
     QPointF previous;
     for (int j = 0; j < series.m_point.size(); ++j) {
-        const double value = series.m_point.at(j)->y();
+        const HVGraphPoint& point = *series.m_point.at(j);
+        const double value = point.y();
         const QPointF at(j * spacing, h - (value - yMin) * scale);
-        const std::string tip = table.column_header(j).m_text + ", " +
-                                format_axis_value(value, series.m_valueType) + " " + name;
+        // A point in percent brings its own text, which also gives the cell's value.
+        const std::string shown =
+            point.m_toolTip.empty() ? format_axis_value(value, series.m_valueType) : point.m_toolTip;
+        const std::string tip = table.column_header(j).m_text + ", " + shown + " " + name;
         if (j > 0) addLine(QLineF(previous, at), pen);
         addRect(at.x(), at.y(), 1, 1, pen, Qt::NoBrush)->setToolTip(QString::fromUtf8(tip.c_str()));
         previous = at;
